The names of the folder tools (`list_files`, `read_file`, `search_files`) are compared in two separate chains, one for the activity label and one for the glyph. A new tool therefore has to be added twice, and nothing ties its wording to its glyph. The fallback to the input summary is also spelled out twice, and the device tool title and description repeat the same lookup and fallback. Please state each of these rules once, so that a folder tool is described in a single place. The texts and glyph names shown today must stay exactly as they are.

`workspaceActivityLabel` is one long if/else chain over `activity.name()`. Each branch works out its own arguments, assigns to a shared `wording` variable, and leaves the failure wrapping to the final return. `workspaceActivityGlyph` then compares the same name again in a second chain, which names only `list_files` and `search_files` and lets everything else end at "file". What the program knows about one folder tool is therefore split over two functions.

That split is the real weakness. If I give a new folder tool a wording in the first chain and forget the second, the code compiles and the tool quietly shows the "file" glyph. The reverse slip gives it a proper glyph and the general `workspaceToolOther` text. `read_file` already shows how unclear this is: it gets "file" only because it falls through, so a reader cannot tell whether that was a decision or an omission.

There is smaller repetition around it. The `read_file` and `search_files` branches both write `value_or(activity.inputSummary().value_or(QString()))`, once for the path and once for the query. On the device side, `deviceToolTitle` and `deviceToolDescription` do the same lookup, the same null test and the same fallback to the raw name, and differ only in which field of the row they call.

The device half already contains the better pattern: a constant table with one row per tool, searched by name. I follow it for the folder tools with `kFolderToolWords`, whose rows hold the tool name, the wording and the glyph. A folder tool then has one line that says what it is called on the wire, how it reads and which icon it gets, and `read_file` states its "file" glyph explicitly.

The folder rows cannot hold the same kind of pointer as the device rows. A device title is an `AppLocalizations` member that takes no argument, but a folder wording depends on the activity: its path, its lines, whether it is running, and its result count. So a folder row stores a pointer to a plain function that takes the `AppLocalizations` and the `WorkspaceActivity`. The three branches become `listFilesWording`, `readFileWording` and `searchFilesWording`, each returning its text directly instead of assigning to a variable declared far above.

I considered an enum of folder tools with a function from name to enum and a switch in both the label and the glyph. That would remove the repeated string comparisons, but it would keep two places to extend, which is the thing I want to get rid of. Merging folder and device tools into one table is no better, because the two kinds of row take different arguments and have different fallbacks.

With two tables there would be two identical search loops, so `deviceToolWordsOf` gives way to a small template, `toolRowOf`, that takes either array by reference. It keeps the exact, case-sensitive comparison through `QLatin1String` and still returns nullptr for a tool without a row. The array bound is deduced, so nobody passes a length that could go stale. `std::size_t` appears in its signature, which is why I include `<cstddef>`.

For the device texts I add `deviceToolText`, which receives a pointer to the field it should read, either `&DeviceToolWords::title` or `&DeviceToolWords::description`. A pointer to a data member that is itself a pointer to a member function is hard to read when written out in full, so the alias `DeviceToolText` names the inner type, and the struct uses it as well. The unknown-tool rule then stands in one place: the raw name comes back, so the person still sees what is being asked.

Take a failed `read_file` call that is no longer running, with no path, the summary "notes.txt", start line 1 and end line 40. Today the label takes the second branch, falls back to "notes.txt", passes the line checks and calls `workspaceToolReadLines` with "notes.txt", 1 and 40, and the return wraps the result in `workspaceToolFailed`. With the table, the lookup finds the `read_file` row, `readFileWording` makes the same call with the same three arguments, and the unchanged return wraps it. The glyph is "info" both ways, because failure is still tested before the lookup.

Now take a `list_files` call whose path is " src ". The present code trims it to "src", appends a slash and calls `workspaceToolList` with "src/"; `listFilesWording` does the same. The path "./" gives `workspaceToolListRoot` before and after. Note that `list_files` does not use the summary today: a missing path means the root. I keep it off the shared fallback helper on purpose, since using the helper there would turn a root listing into a listing of whatever the summary says.

A name without a row, say "teleport", is the other edge. The label still calls `workspaceToolOther` with that name, and the glyph is still "file", now as the explicit alternative to a found row. A search whose result count is 0 also needs care: the test has to remain whether the optional holds a value, so that 0 still selects `workspaceToolSearch` and only a missing count selects `workspaceToolSearching`.

One small difference lies below the level of results. The folder glyph names were `QStringLiteral` values, and those taken from the table now go through `QString::fromLatin1`, as the device glyphs already do, so each call builds a short string. The names are plain ASCII, so the text is equal. The cost is negligible next to building the localized label, and storing `const char*` keeps both tables in one style.

The public signatures do not move, so the controllers that build the activity and device cards need nothing. The workspace activity controller asks for the glyph only once a call has finished, while the label is also wanted for a running one, so the running check has to stay inside `readFileWording`. The comment at the top mentions a constant table for the device tools alone, so it has to speak of both tables and of the general wording for an unknown folder tool.

The existing tests already pin the title of `run_command` and the description of the unknown "teleport", and those two cover both outcomes of `deviceToolText`. For the folder side, a test should check label and glyph together for each of the three names and for one unknown name. It should add a failed `list_files` that shows "info", a search with 0 results, and a `read_file` whose end line is before its start line, which must read without line numbers. All of these hold today as well, so they would show that the restructuring leaves the results alone.

@@ -1,62 +1,91 @@
 /*
  * Turns activities, errors, device tool names and code runs into the localized texts and glyph
  * names the views show. The functions keep no state: the language comes in as an AppLocalizations
- * argument and the result depends on the arguments alone. The device tool functions share one
- * constant table, searched by tool name, and fall back to the name itself or a general glyph for a
- * tool it lacks. The code run title first asks codeRunsRunning() whether something is still going
- * on.
+ * argument and the result depends on the arguments alone. Folder tools and device tools have one
+ * constant table each, searched by tool name. A tool without a row falls back to a general wording
+ * or its own name, and to a general glyph. The code run title first asks codeRunsRunning() whether
+ * something is still going on.
  */
 #include "workspace_views/workspace_view_texts.h"
 
 #include <QLatin1String>
+#include <cstddef>
 
 
 namespace tavro {
 
-// The tool's name picks the wording, and a failed call has that finished wording wrapped in the
-// "failed" text at the end, so each branch need not care about failure.
+namespace {
+
+// Finds a tool's row in one of the constant tables by its exact name, including case. The caller
+// does not own the row and gets nullptr for a tool without one, which it has to handle.
+template <typename Row, std::size_t count>
+const Row* toolRowOf(const Row (&table)[count], const QString& tool) {
+  for (const Row& row : table)
+    if (tool == QLatin1String(row.tool)) return &row;
+  return nullptr;
+}
+
+// Falls back to the input's summary when the call has no such text of its own, and to an empty
+// text when that is missing too.
+QString textOrSummary(const std::optional<QString>& text, const WorkspaceActivity& activity) {
+  return text.value_or(activity.inputSummary().value_or(QString()));
+}
+
+// An empty path, "." and "./" all mean the folder itself and read as the root. Other paths get
+// one closing slash: "src" and "src/" both show as "src/".
+QString listFilesWording(const AppLocalizations& l10n, const WorkspaceActivity& activity) {
+  QString path = activity.path().value_or(QString()).trimmed();
+  if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("./")) return l10n.workspaceToolListRoot();
+  if (!path.endsWith(u'/')) path += u'/';
+  return l10n.workspaceToolList(path);
+}
+
+QString readFileWording(const AppLocalizations& l10n, const WorkspaceActivity& activity) {
+  const QString path = textOrSummary(activity.path(), activity);
+  const std::optional<qint64> start = activity.startLine();
+  const std::optional<qint64> end = activity.endLine();
+  if (activity.running() || !start || !end || *start < 1 || *end < *start) return l10n.workspaceToolRead(path);
+  return l10n.workspaceToolReadLines(path, *start, *end);
+}
+
+// The test is whether a count exists, not whether it is above zero: a search that found 0 results
+// still gets the wording with a count.
+QString searchFilesWording(const AppLocalizations& l10n, const WorkspaceActivity& activity) {
+  const QString query = textOrSummary(activity.query(), activity);
+  return activity.resultCount() ? l10n.workspaceToolSearch(query, *activity.resultCount())
+                                : l10n.workspaceToolSearching(query);
+}
+
+// The wording is a function of the whole activity, since it depends on the call's path, lines or
+// query and not on the tool alone.
+struct FolderToolWords {
+  const char* tool;
+  QString (*wording)(const AppLocalizations& l10n, const WorkspaceActivity& activity);
+  const char* glyph;
+};
+
+const FolderToolWords kFolderToolWords[] = {
+    {"list_files", listFilesWording, "folder"},
+    {"read_file", readFileWording, "file"},
+    {"search_files", searchFilesWording, "search"},
+};
+
+}  // namespace
+
+// The tool's row gives the wording, and a failed call has that finished wording wrapped in the
+// "failed" text at the end, so the wording functions need not care about failure.
 QString workspaceActivityLabel(const AppLocalizations& l10n, const WorkspaceActivity& activity) {
-  QString wording;
-  const QString& name = activity.name();
-  if (name == QLatin1String("list_files")) {
-    QString path = activity.path().value_or(QString()).trimmed();
-    // An empty path, "." and "./" all mean the folder itself and read as the root. Other paths get
-    // one closing slash: "src" and "src/" both show as "src/".
-    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("./")) {
-      wording = l10n.workspaceToolListRoot();
-    } else {
-      if (!path.endsWith(u'/')) path += u'/';
-      wording = l10n.workspaceToolList(path);
-    }
-  } else if (name == QLatin1String("read_file")) {
-    // Falls back to the input's summary when the call has no path of its own, and to an empty text
-    // when that is missing too.
-    const QString path = activity.path().value_or(activity.inputSummary().value_or(QString()));
-    const std::optional<qint64> start = activity.startLine();
-    const std::optional<qint64> end = activity.endLine();
-    if (activity.running() || !start || !end || *start < 1 || *end < *start)
-      wording = l10n.workspaceToolRead(path);
-    else
-      wording = l10n.workspaceToolReadLines(path, *start, *end);
-  } else if (name == QLatin1String("search_files")) {
-    const QString query = activity.query().value_or(activity.inputSummary().value_or(QString()));
-    // The test is whether a count exists, not whether it is above zero: a search that found 0
-    // results still gets the wording with a count.
-    wording = activity.resultCount() ? l10n.workspaceToolSearch(query, *activity.resultCount())
-                                     : l10n.workspaceToolSearching(query);
-  } else {
-    wording = l10n.workspaceToolOther(name);
-  }
+  const FolderToolWords* words = toolRowOf(kFolderToolWords, activity.name());
+  const QString wording = words ? words->wording(l10n, activity) : l10n.workspaceToolOther(activity.name());
   return activity.failed() ? l10n.workspaceToolFailed(wording) : wording;
 }
 
 QString workspaceActivityGlyph(const WorkspaceActivity& activity) {
-  // Failure is tested first, so a failed list_files shows "info" and not "folder". Tools not named
-  // here end at "file".
+  // Failure is tested first, so a failed list_files shows "info" and not "folder". Tools without a
+  // row end at "file".
   if (activity.failed()) return QStringLiteral("info");
-  if (activity.name() == QLatin1String("list_files")) return QStringLiteral("folder");
-  if (activity.name() == QLatin1String("search_files")) return QStringLiteral("search");
-  return QStringLiteral("file");
+  const FolderToolWords* words = toolRowOf(kFolderToolWords, activity.name());
+  return QString::fromLatin1(words ? words->glyph : "file");
 }
 
 // Related kinds share a wording, so the text cannot be traced back to one exact kind. A kind added
@@ -105,12 +134,14 @@
 
 namespace {
 
+using DeviceToolText = QString (AppLocalizations::*)() const;
+
 // Holds pointers to member functions instead of texts, so one constant table serves every
 // language: the wording is fetched from the AppLocalizations at hand when it is needed.
 struct DeviceToolWords {
   const char* tool;
-  QString (AppLocalizations::*title)() const;
-  QString (AppLocalizations::*description)() const;
+  DeviceToolText title;
+  DeviceToolText description;
   const char* glyph;
 };
 
@@ -134,30 +165,25 @@
      "monitor"},
 };
 
-// Returns a pointer into the constant table, which the caller does not own, or nullptr for a tool
-// without a row; every caller has to handle that.
-const DeviceToolWords* deviceToolWordsOf(const QString& tool) {
-  for (const DeviceToolWords& words : kDeviceToolWords)
-    if (tool == QLatin1String(words.tool)) return &words;
-  return nullptr;
+// Calls the member function stored in the row's given field on the given l10n. An unknown tool
+// yields its raw name, so the person still sees what is being asked.
+QString deviceToolText(const AppLocalizations& l10n, const QString& tool, DeviceToolText DeviceToolWords::*text) {
+  const DeviceToolWords* words = toolRowOf(kDeviceToolWords, tool);
+  return words ? (l10n.*(words->*text))() : tool;
 }
 
 }  // namespace
 
 QString deviceToolTitle(const AppLocalizations& l10n, const QString& tool) {
-  const DeviceToolWords* words = deviceToolWordsOf(tool);
-  // Calls the stored member function on the given l10n. An unknown tool yields its raw name, so
-  // the person still sees what is being asked.
-  return words ? (l10n.*(words->title))() : tool;
+  return deviceToolText(l10n, tool, &DeviceToolWords::title);
 }
 
 QString deviceToolDescription(const AppLocalizations& l10n, const QString& tool) {
-  const DeviceToolWords* words = deviceToolWordsOf(tool);
-  return words ? (l10n.*(words->description))() : tool;
+  return deviceToolText(l10n, tool, &DeviceToolWords::description);
 }
 
 QString deviceToolGlyph(const QString& tool) {
-  const DeviceToolWords* words = deviceToolWordsOf(tool);
+  const DeviceToolWords* words = toolRowOf(kDeviceToolWords, tool);
   return QString::fromLatin1(words ? words->glyph : "tablet");
 }
 
